The pane text tests look mostly at the left pane and at one moment. The right pane is not shifted sideways, End is tried only on the left, and no check compares what stands on screen after a shift, a toggle or a pick with a full repaint. A stale or misplaced pixel could pass. Cover the right pane for column-by-column shifting and for End, and tab alignment while shifted. Also cover row and page steps over changed lines, down and back up. After these actions, a full repaint must leave the text area of both panes unchanged.

The checks here read pixels from the screen through grab_window, which gives what the window shows now and not a fresh paint. That is the right source for catching a pane that failed to update. At present, though, each grab is compared only with expected letters or colours, with other rows of the same grab, or with an earlier grab. Nothing asks whether the text area on screen is what the pane would draw from scratch.

That question matters because vertical steps are documented to move the pixels that stay visible and to repaint only the band they uncover. If a moved row lands one pixel off, or the band is too small, the damage may sit in a place that no letter check samples. A full repaint is the natural reference, since draw_row is documented to draw each row opaque, so that drawing it again changes nothing. The fixture already has repaint_panes, which invalidates both panes whole.

So I add expect_as_repainted, which grabs both panes, calls repaint_panes and compares each pane before and after. The comparison is a separate function, first_difference, which returns the row and column of the first differing pixel as text, or an empty string. I prefer that to comparing the two pixel vectors directly, because a failed vector comparison prints a long run of numbers and says nothing about where the fault is.

I limit the comparison to shell::text_area, which leaves out the pane's own horizontal bar. The bar is a control that paints itself, and its look is not what these tests are about. first_difference also stops at the narrower of the two images. That does nothing when one pane is compared with itself, but it matters when one pane is compared with the other, because two panes that share a window may differ in width by a pixel.

The second gap is the right pane. The column-by-column test loads only File 1, moves the pointer over the left pane and presses Right 22 times. Pane 2 has its own first column and its own repaint on a sideways shift, so a mistake confined to it would not show up there.

One way to close that gap is to run the whole per-character check again for pane 2. I choose something shorter: load the same text into both files, shift both panes by one column in each round, and require the right pane to show what the left one shows. The left image is still checked character by character against the start image, so equality carries that result over to the right pane. The existing loop over the cells stays as it is.

The order inside each round matters. The pointer goes to the left pane, Right is pressed, first_column is checked and the image is taken. Then the pointer goes to the right pane and Right is pressed again. After that second key I check pane1.first_column once more, because a key meant for one pane must not move the other. In round 5, for example, the present lines expect 5 in pane 1 and know nothing of pane 2. The new lines expect 5 both before and after the second key, and they expect the right pane to look the same as the left.

The End test has the same one-sided shape. It computes columns from the width of pane 1, expects the first column at 370 minus columns, and places the changed character at 349 minus that. With 48 whole columns the first column is 322 and the change stands at index 27, so the expected string is 27 letters g, one i and 20 letters g. The present lines ask this of the left pane only.

The new lines ask it of each pane with that pane's own width. If the other pane had 49 whole columns, its first column would be 321 and the change would stand at index 28, again with 20 letters g after it. I take the width from text_area, since the bar runs along the bottom and does not narrow it. The exact check of first_column stays for pane 1. For pane 2 the position of the single i in the fills pins the same fact, and the check for ink in the last whole column now applies to both panes.

The tab check compares rows drawn from column 0. Shifting adds a case of its own, because the left edge can then fall inside the tab. The first two lines of that test put an x at column 8, one after a tab and one after spaces. With first column 3 the x belongs at column 5 in both rows, and with 8 it belongs at column 0. I therefore walk the first column from 1 to 8 and require the two rows to be equal each time.

Vertical movement needs a test of its own with differences in it, because rows that all have the same fill hide a fill that stays behind. I use 300 lines in which every fifth, beginning with the third, is a one-character change, and the others are common and numbered so that the comparison can align them. A changed row must read ggggggggiggg over its first 12 columns in both panes, and a common row must be white throughout.

The expected letters come from comparison().top_row plus the client row, so the test does not fix how far a key moves. It requires only that Down and Page Down increase top_row, that Up and Page Up decrease it, and that the mirrored sequence ends at 0. I scroll to the top first, so it does not matter where a Diff leaves the panes. Two pages and three single rows should stay far from line 300 in the fixture's 800 by 600 window, so no row past the end of the file is involved.

Reading about 30 rows per pane with a fresh grab for each would be wasteful, and the rows would not come from one moment. For that reason fills gets an overload that takes an Image, and the one that takes a window grabs once and passes the image on. Calls that pass a window keep their meaning.

In the tests that already exist, the repaint check goes after the letter checks at the points where the screen has just changed: after the sideways shift, after line numbers are turned on, after Changes in lines is turned off, and after both picks. It comes after them so that they still judge what the action itself left on the screen. After the sideways shift I also check that the right pane's fills have not moved.

The remaining risk is that the repaint check relies on the documented opacity of the rows, and I have yet to confirm it in the drawing code. If a glyph did reach into a neighbouring row, the vertical test would expose it, and that would be a real fault in what the user sees. The extra grabs cost some time, but the loops are short: 22 rounds sideways, 8 in the tab case and 10 key presses vertically.

@@ -1,10 +1,12 @@
 // What the panes draw of a line: the changes inside paired lines over the green fill,
 // whole lines on the grid of character columns from any first column, and pages
-// that leave no row out.
+// that leave no row out. What a shift, a step, a toggle or a pick leaves on the
+// screen is held against a full repaint.
 #include "shell_fixture.h"
 
 #include "shell/scrolling.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,9 +40,9 @@
 
     /// The fills of columns 0 .. count - 1 of row r, one letter each: g green, c cyan,
     /// i the line-change fill, w white, ? anything else.
-    std::string fills(HWND pane, int r, int count) const
-    {
-        auto image = ptest::grab_window(pane);
+    std::string fills(HWND pane, int r, int count) const { return fills(ptest::grab_window(pane), r, count); }
+    std::string fills(const Image& image, int r, int count) const
+    {
         std::string letters;
         for (int c = 0; c < count; ++c) {
             COLORREF fill = cell_fill(image, r, c);
@@ -54,6 +56,36 @@
     {
         auto begin = image.pixels.begin() + static_cast<std::ptrdiff_t>(r) * rh() * image.width;
         return { begin, begin + static_cast<std::ptrdiff_t>(rh()) * image.width };
+    }
+
+    /// Both panes, pane 1 first.
+    static std::vector<HWND> panes() { return { shell_state().windows.pane1, shell_state().windows.pane2 }; }
+
+    static const char* pane_name(HWND pane) { return pane == shell_state().windows.pane1 ? "pane 1" : "pane 2"; }
+
+    /// Where two images first differ inside the text area of pane (its own bar left
+    /// out), as far as both reach to the right; empty when they do not.
+    std::string first_difference(HWND pane, const Image& a, const Image& b) const
+    {
+        Rect area = shell::text_area(pane);
+        int right = std::min({ area.right, a.width, b.width });
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < right; ++x)
+                if (a.colour(x, y) != b.colour(x, y))
+                    return "row " + std::to_string(y / rh()) + ", column " + std::to_string(x / cw());
+        return {};
+    }
+
+    /// Repaints both panes whole and expects the text on the screen to stay as it was.
+    void expect_as_repainted()
+    {
+        std::vector<Image> shown;
+        for (HWND pane : panes())
+            shown.push_back(ptest::grab_window(pane));
+        repaint_panes();
+        std::size_t i = 0;
+        for (HWND pane : panes())
+            EXPECT_EQ(first_difference(pane, shown[i++], ptest::grab_window(pane)), "") << pane_name(pane);
     }
 
     void repaint_panes()
@@ -89,10 +121,13 @@
     key(VK_RIGHT);
     key(VK_RIGHT);
     EXPECT_EQ(fills(left, 0, 10), "iiiiiggggg");
+    EXPECT_EQ(fills(right, 1, 12), "ggggggggiggg") << "the other pane stays";
+    expect_as_repainted();
     key(VK_HOME);
     SendMessage(main(), WM_COMMAND, shell::CMD_LINE_NUMBERS, 0);
     pump();
     EXPECT_EQ(fills(left, 0, 16), "ggggggiiiiiiiggg");
+    expect_as_repainted();
 }
 
 // Given the same text once paired with a changed line and once as a line the other
@@ -115,6 +150,7 @@
     EXPECT_EQ(row_pixels(off, 0), row_pixels(off, 2));
     EXPECT_EQ(fills(left, 0, 24), std::string(24, 'g'));
     EXPECT_EQ(row_pixels(off, 1), row_pixels(on, 1)) << "a common row is not touched";
+    expect_as_repainted();
 
     SendMessage(main(), WM_COMMAND, shell::CMD_LINE_CHANGES, 0);
     pump();
@@ -135,12 +171,14 @@
     click(right, { 10, rh() / 2 });
     EXPECT_EQ(fills(right, 0, 14), std::string(14, 'c'));
     EXPECT_EQ(fills(left, 0, 8), "iiiiiiig");
+    expect_as_repainted();
 }
 
 // Given lines of two-byte, three-byte, wide and four-byte characters, we should see,
 // at every first column, each drawn character exactly as at column 0 shifted by
 // whole columns, and the column of a wide character cut by the left edge blank:
-// no scroll position shows part of a character.
+// no scroll position shows part of a character. The right pane, with the same text
+// and shifted as far by its own keys, shows the same.
 TEST_F(PaneText, ScrollingColumnByColumnNeverSplitsACharacter)
 {
     const std::vector<std::string> lines = {
@@ -152,13 +190,20 @@
     for (auto& line : lines)
         text += line + "\n";
     load(1, write_file("left.txt", text));
+    load(2, write_file("right.txt", text));
     HWND left = shell_state().windows.pane1;
-    ptest::mouse_move(left, { 10, 10 });
+    HWND right = shell_state().windows.pane2;
     auto start = ptest::grab_window(left);
     for (int first = 1; first <= 22; ++first) {
+        ptest::mouse_move(left, { 10, 10 });
         key(VK_RIGHT);
         ASSERT_EQ(shell_state().pane1.first_column, first);
         auto image = ptest::grab_window(left);
+        ptest::mouse_move(right, { 10, 10 });
+        key(VK_RIGHT);
+        ASSERT_EQ(shell_state().pane1.first_column, first) << "a key over the right pane moved the left one";
+        ASSERT_EQ(first_difference(right, image, ptest::grab_window(right)), "") << "first column " << first;
+        expect_as_repainted();
         for (std::size_t r = 0; r < lines.size(); ++r) {
             auto cells = view::visible_cells(lines[r], 0, 100);
             for (auto& cell : cells) {
@@ -190,24 +235,29 @@
     std::string head = std::string(348, 'a') + " ";
     std::string tail = " " + std::string(19, 'b');
     load_and_diff(head + "X" + tail + "\nshort\n", head + "Y" + tail + "\nshort\n");
-    HWND left = shell_state().windows.pane1;
-    ptest::mouse_move(left, { 10, 10 });
-    key(VK_END);
-    const auto& geometry = shell_state().pane1;
-    int columns = geometry.client_width / geometry.char_width;
-    int first = 370 - columns;
-    ASSERT_EQ(geometry.first_column, first);
-    int at = 349 - first;
-    ASSERT_GE(at, 0);
-    std::string expected = std::string(static_cast<std::size_t>(at), 'g') + "i" + std::string(static_cast<std::size_t>(columns - at - 1), 'g');
-    EXPECT_EQ(fills(left, 0, columns), expected);
-    // The line's last character stands in the last whole column.
-    auto image = ptest::grab_window(left);
-    bool ink = false;
-    for (int x = (columns - 1) * cw(); x < columns * cw(); ++x)
-        for (int y = 0; y < rh(); ++y)
-            ink = ink || (image.colour(x, y) != GREEN && image.colour(x, y) != LINE_CHANGE);
-    EXPECT_TRUE(ink);
+    // Each pane goes by its own width: the two need not be equally wide.
+    for (HWND pane : panes()) {
+        SCOPED_TRACE(pane_name(pane));
+        ptest::mouse_move(pane, { 10, 10 });
+        key(VK_END);
+        int columns = shell::text_area(pane).width() / cw();
+        int first = 370 - columns;
+        if (pane == shell_state().windows.pane1) {
+            ASSERT_EQ(shell_state().pane1.first_column, first);
+        }
+        int at = 349 - first;
+        ASSERT_GE(at, 0);
+        std::string expected = std::string(static_cast<std::size_t>(at), 'g') + "i" + std::string(static_cast<std::size_t>(columns - at - 1), 'g');
+        auto image = ptest::grab_window(pane);
+        EXPECT_EQ(fills(image, 0, columns), expected);
+        // The line's last character stands in the last whole column.
+        bool ink = false;
+        for (int x = (columns - 1) * cw(); x < columns * cw(); ++x)
+            for (int y = 0; y < rh(); ++y)
+                ink = ink || (image.colour(x, y) != GREEN && image.colour(x, y) != LINE_CHANGE);
+        EXPECT_TRUE(ink);
+    }
+    expect_as_repainted();
 }
 
 // A tab after a two-byte character goes to column 8, where a run of spaces would
@@ -230,6 +280,17 @@
         for (int y = 0; y < rh(); ++y)
             ideographs_inked = ideographs_inked || image.colour(x, 2 * rh() + y) != WHITE;
     EXPECT_TRUE(ideographs_inked);
+
+    // The tab and the spaces of the first two lines stay alike from each first column
+    // up to that of the x, those inside the tab included.
+    ptest::mouse_move(shell_state().windows.pane1, { 10, 10 });
+    for (int first = 1; first <= 8; ++first) {
+        key(VK_RIGHT);
+        ASSERT_EQ(shell_state().pane1.first_column, first);
+        auto shifted = ptest::grab_window(shell_state().windows.pane1);
+        EXPECT_EQ(row_pixels(shifted, 0), row_pixels(shifted, 1)) << "first column " << first;
+        expect_as_repainted();
+    }
 }
 
 // A zero byte ends what a pane shows of its line, and the bar's range with it.
@@ -287,4 +348,43 @@
     EXPECT_TRUE(uneven_seen);
 }
 
+// Given changed lines among common ones, we should see after each step of a row or a
+// page, down and back up, every whole row of both panes with the fills of its own
+// line, and the pixels a full repaint gives.
+TEST_F(PaneText, VerticalStepsKeepTheFillsWithTheirRows)
+{
+    constexpr int LINES = 300;
+    std::string left_text;
+    std::string right_text;
+    for (int i = 0; i < LINES; ++i) {
+        std::string common = "same " + std::to_string(i) + "\n";
+        left_text += i % 5 == 2 ? "int x = 1;\n" : common;
+        right_text += i % 5 == 2 ? "int x = 2;\n" : common;
+    }
+    load_and_diff(left_text, right_text);
+    shell::scroll_vertical(shell_state(), SB_TOP, 0);
+    pump();
+    ASSERT_EQ(comparison().top_row, 0);
+
+    const std::string changed_fills = "ggggggggiggg";
+    const std::string common_fills(12, 'w');
+    for (int step : { VK_DOWN, VK_DOWN, VK_NEXT, VK_DOWN, VK_NEXT, VK_PRIOR, VK_UP, VK_PRIOR, VK_UP, VK_UP }) {
+        bool down = step == VK_DOWN || step == VK_NEXT;
+        auto before = comparison().top_row;
+        key(step);
+        auto top = comparison().top_row;
+        ASSERT_TRUE(down ? top > before : top < before) << "from row " << before << " to row " << top;
+        for (HWND pane : panes()) {
+            SCOPED_TRACE(pane_name(pane));
+            auto image = ptest::grab_window(pane);
+            int whole = shell::text_area(pane).height() / rh();
+            ASSERT_GT(whole, 0);
+            for (int r = 0; r < whole; ++r)
+                EXPECT_EQ(fills(image, r, 12), (top + r) % 5 == 2 ? changed_fills : common_fills) << "row " << top + r;
+        }
+        expect_as_repainted();
+    }
+    EXPECT_EQ(comparison().top_row, 0);
+}
+
 } // namespace
